Language detection serves Turkish, Polish and Vietnamese poorly. Everyday Turkish such as "Bugün hava çok güzel" is reported as German, Polish written without its special letters comes out as English, and so does "Tôi không biết", because toned Vietnamese vowels carry no weight. These three languages should be recognised from their common words, as Portuguese already is. Vietnamese vowels such as "ế" and the Turkish capital "İ" should count as signs of their language, and "ö" and "ü" should speak for Turkish as well as German. Text whose signs are "ö" and "ü" alone must stay German.

The Latin guess works from two kinds of evidence, stop words and marker letters. The stop word table ends with the Portuguese list, directly before `return t;`, so Turkish, Polish and Vietnamese have no common words at all. They can only score through `marker_mask`, which knows "ı", "ş" and "ğ" for Turkish, seven letters for Polish and "ă", "ơ", "ư", "đ" for Vietnamese. A sentence that happens to avoid those letters gives its own language nothing.

Turkish suffers twice, because `marker_mask` gives "ö" and "ü" to `kDe` alone. In "Bugün hava çok güzel", two words contain "ü", so German gets 2, and the "ç" in "çok" gives French 1. Turkish gets 0. The final test asks for `best_score >= english_hits + 2`, and with no English word in the sentence the answer is "de". That is worse than falling back to "en", since `run_setup.cpp` and `compare_run.cpp` store the detected code as the source language.

Vietnamese fails more quietly. In "Tôi không biết" neither "ô" nor "ế" is a marker, so no candidate scores and the result is "en". The vowels with a tone mark or a second diacritic sit together in U+1EA0 to U+1EF9, and none of the other candidates uses them in ordinary spelling. One range test before the switch covers them, and the file's `in` helper already expresses it. Listing some ninety case labels would say the same thing less readably. Yoruba shares a few of these letters, but it is not a candidate, so that overlap is acceptable.

For the missing words I add three lists through the same `add` lambda. The choice of words matters more than their number. Ordinary English words such as "do", "her" and "ten" stay out, because two of them in a short English text could outweigh it. "là" stays out even though it is very common in Vietnamese, since "Oh là là" would otherwise become Vietnamese. Words that already contain a marker of their own language, such as "się" or "değil", are also left out, because the marker scores them. Each new word fits in six bytes, "không" and "który" exactly, so the `kLongestStopWord` check holds as it stands.

Common words alone do not settle the Turkish example: "çok" would give Turkish 1 against 2 for German. I therefore let "ö" and "ü" count for both languages, which a `Mask` with several bits permits. Turkish then has 2 from "Bugün" and "güzel" plus 1 from "çok", if a stop word is worth one point as I expect, and German still has 2. The answer becomes "tr". For "Tôi không biết", two stop words and the "ế" give Vietnamese 3, and the answer becomes "vi".

Sharing these letters is safe for German because of the tie rule. The selection loop replaces the best candidate only when `score[k] > best_score`, so a tie stays with the earlier one, and `kDe` comes before `kTr`. "Grüße aus Köln" gives both languages 2 and stays "de". That order was only a preference before and now carries a guarantee, so I put a `static_assert` beside the enum and a short comment at the loop. A reordering would otherwise silently turn such German texts into Turkish.

I considered sharing "ç" between French and Turkish too, since Turkish uses it constantly. But "Françoise Müller" would then give Turkish 2, one from each name, and be reported as "tr", while today French and German have 1 each and the result is "en". Keeping "ç" French avoids that. One mixed case does move: "Müller trifft Erdoğan" has 1 for German and 1 for Turkish today and gives "en", but will have 2 for Turkish and give "tr". Three words with no German stop word are thin evidence either way, so I accept it.

The capital "İ" needs care because markers are read from `lowered`. `to_lower` uses root-locale rules and turns "İ" into "i" followed by U+0307, so a case label for "İ" itself would never match. I list U+0307 among the Turkish letters instead. A combining dot typed separately is not alphabetic, so it should end the word before it gets here. "İstanbul" alone scores 1, which is below the required 2, so it stays "en".

Polish shows how the English margin still works. In "Nie wiem, czy to jest dobre", the words "nie", "czy" and "jest" give Polish 3, while "to" is probably an English hit as well. The threshold is then 3, and the answer is "pl", where today it is "en". "nie" is also a German word, but a German sentence normally brings its own evidence.

Tests should pin these three sentences to "tr", "vi" and "pl". They should also hold "Grüße aus Köln" at "de", and "Oh là là", "Françoise Müller" and a lone "İstanbul" at "en". A text with "İ" in two separate words would show that the lowered form is handled. The existing language tests still have to be run, because any Turkish, Polish or Vietnamese sample in them now scores higher.

@@ -16,8 +16,11 @@
 
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
-// Candidate languages of the Latin guess, in their order of preference.
+// Candidate languages of the Latin guess, in their order of preference: a tie
+// goes to the earlier one.
 enum Candidate : int { kFr, kDe, kEs, kIt, kPt, kTr, kPl, kVi, kCandidateCount };
+// "ö" and "ü" count for both; a text with no other sign is taken as German.
+static_assert(kDe < kTr, "German must win a tie with Turkish");
 constexpr std::array<std::string_view, kCandidateCount> kCandidateCodes{
     "fr", "de", "es", "it", "pt", "tr", "pl", "vi"};
 constexpr int kEnBit = kCandidateCount;  // the English stop words share the lookup
@@ -45,20 +48,38 @@
               "questo"});
     add(kPt, {"os", "não", "uma", "com", "é", "em", "mas", "você", "são", "isso", "muito",
               "eu"});
+    // Left out of the lists below on purpose: ordinary English words ("do", "her", "ten"),
+    // "là", which is French too, and words that already score by a marker letter of their
+    // language ("değil", "się", "một").
+    add(kTr, {"bir", "ve", "bu", "için", "çok", "daha", "gibi", "kadar", "olarak", "sonra",
+              "ancak", "yok", "evet", "neden", "hiç", "biz", "siz", "bunu", "olan", "oldu",
+              "bana"});
+    add(kPl, {"nie", "jest", "jak", "czy", "dla", "tylko", "przez", "przy", "oraz", "bardzo",
+              "tego", "jego", "mnie", "kiedy", "gdzie", "który", "tak", "lub", "bez", "jako",
+              "nawet"});
+    add(kVi, {"và", "có", "tôi", "không", "này", "các", "cho", "khi", "trong", "cũng", "cái",
+              "nào", "mà", "làm", "sao", "anh"});
     return t;
   }();
   return table;
 }
 
-// Which candidates list `c` among their marker letters.
+// Which candidates list `c`, a character of a lower-cased word, among their
+// marker letters.
 Mask marker_mask(char32_t c) {
+  // "ạ" to "ỹ": the Vietnamese vowels with a tone mark or a second diacritic.
+  if (in(c, 0x1EA0, 0x1EF9)) return 1u << kVi;
   switch (c) {
-    case U'ß': case U'ä': case U'ö': case U'ü': return 1u << kDe;
+    case U'ß': case U'ä': return 1u << kDe;
+    case U'ö': case U'ü': return (1u << kDe) | (1u << kTr);
+    // Turkish has "ç" too, but sharing it would make a French name next to a
+    // German one ("Françoise Müller") look Turkish.
     case U'ç': case U'œ': case U'ù': return 1u << kFr;
     case U'ñ': return 1u << kEs;
     case U'ã': case U'õ': return 1u << kPt;
     case U'ì': case U'ò': return 1u << kIt;
-    case U'ı': case U'ş': case U'ğ': return 1u << kTr;
+    // U+0307 is what lower-casing leaves of the dot of "İ".
+    case U'ı': case U'ş': case U'ğ': case U'\u0307': return 1u << kTr;
     case U'ą': case U'ę': case U'ł': case U'ń': case U'ś': case U'ź': case U'ż': return 1u << kPl;
     case U'ă': case U'ơ': case U'ư': case U'đ': return 1u << kVi;
     default: return 0;
@@ -169,6 +190,7 @@
       std::size_t p = 0;
       while (p < lowered.size()) {
         const char32_t c = decode_utf8_at(lowered, p);
+        // "İ" arrives here as "i" and U+0307, never as one character.
         if (c >= 0x80) markers |= marker_mask(c);
       }
       for (int k = 0; k < kCandidateCount; ++k) score[k] += (markers >> k) & 1u;
@@ -218,11 +240,13 @@
   int best = -1;
   std::size_t best_score = 0;
   for (int k = 0; k < kCandidateCount; ++k) {
+    // Strictly greater: a tie stays with the earlier candidate.
     if (score[k] > best_score) {
       best = k;
       best_score = score[k];
     }
   }
+  // A single sign, such as one foreign name ("İstanbul"), is not enough.
   if (best >= 0 && best_score >= english_hits + 2) return kCandidateCodes[best];
   return "en";
 }
